The access group tests cover a save that is refused over the zone limit or for a missing right. They have no case in which the database itself refuses a zone, a group row or the rehash. An operator could then get the wrong message, or half a rehash could stay behind, without a test failing. Please cover these three refusals: each must be reported as a failure, leave the stored rows as they were and succeed once the obstacle is gone. The cases for a full zone table and for invalid group ids should also compare the stored rows, not just count them.

The outcome I want to pin down is the one where the database says no. AccessTimeStoreFailed, TAccessOutcome::Failed and the error argument of RehashAccessTimes exist for it, and the access page depends on the first two to tell the operator the truth. In the tests, a refusal so far means a refusal the program decides on its own, such as a full zone table or an id that names no storable group. A fault in how a failed statement is passed on would therefore go unnoticed.

The second weakness is how a refusal is judged to have changed nothing. After the loop over 0, 1, 17 and -1, the group list test only counts the rows of AccessGroup and expects 1. The limit test likewise looks at the number of groups, the number of zones and one begin time. A count catches an additional row, but it misses a row that was overwritten.

Take id 17 in that loop as an example. Suppose a wrong bound clamped it to 16 and still returned false. Under the present lines the count stays 1, and since the page still holds the name and times that were just saved, the overwritten row would even be identical. Under the new lines the page is called "Day" before the loop, so row 16 would read "Day" instead of "Night" and the comparison of the rows fails.

To compare whole tables I want one helper in the fixture, StoredRows, which reads the zones and then the groups in id order and turns each row into one text. A test takes this list before the refused action and again afterwards. Selecting every column is deliberate, because the digest and all the times then count without the test having to list them. NULL and an empty text look the same in this form, which is acceptable here, since none of the cases turns on that difference.

The harder question is how to make a real database refuse a row on both SQLite and PostgreSQL. A trigger or a check constraint needs different SQL for each kind, and a read-only database would stop the test's own setup as well. Renaming a column uses the same statement on both, can be undone and keeps the rows. Dropping the column would also provoke the error, but it would destroy the very values that the test wants to compare afterwards.

For the zone I rename SunEndTime. The digest column stays in place, so the search for an existing zone probably still works, and what fails is the insert, which has to name all fourteen time columns. That is the case AccessTimeStoreFailed describes: the database refused the row. Renaming the whole AccessTime table would make the search fail as well and blur which step is being tested.

In concrete terms, zone 1 holds NthZone(1), slot 1 asks for the same times and slot 2 asks for NthZone(2), which is not stored. With SunEndTime renamed, storing slot 2 has to return AccessTimeStoreFailed, which is -1, with a non-empty error. ApplyAccessGroup for group 4 then has to return Failed. None of the present lines reaches this state. After the column has its name back, the same page has to save with the result Done and give the zones 1, 2, 0, 0.

The message matters as much as the return value. A full zone table and a refused insert both end the save early, and a mix-up would tell the operator to look for a limit he has not reached. I check that he is told exactly one thing and that it is not the limit text. I do not expect the driver's wording, because it differs between the two databases. The declared contract gives the database's reason another picture than success, so I also compare the pictures of the failed and the successful attempt.

The group row needs its own case, because it can be refused when every zone has been resolved. Here the group is saved once as "Gate" with its zone in slot 1. The page then becomes "Garage" with the same times in slot 3. Because those times are already stored, no new zone comes into play, and the comparison of rows depends on the group row alone. I avoid new times on purpose: whether a new zone would stay after such a refusal is a separate question, and this test should not decide it.

I try both group 4 and group 5 while AccessGroupName is renamed. Group 4 has a row that would be changed, and group 5 has none, so a row would have to be added. These are probably two different statements in the program, and each must report its error. Once the column is back, the rows must equal the earlier ones, and saving group 4 must then put zone 1 into the third slot under the new name.

For the rehash the important property is that it is one transaction. Zone 1 is all midnight and is due for deletion, zone 2 carries a wrong digest, and group 2 names both. If the digests were corrected or the zone deleted before the groups turned out to be unreachable, a missing rollback would leave group 2 pointing at a zone that is gone. A later zone could take id 1 and open that group's doors, which is precisely what the rehash has to prevent.

In that case I rename the AccessGroup table as a whole. The rehash has to touch the groups in order to clear slot 1, so any way of doing that meets the missing table, and the test does not depend on the order of its statements. The rows can only be compared after the table has its name back, because StoredRows reads both tables. A second run must then succeed, leave zone 2 alone in the table and give group 2 the slots 0, 2, 0, 0.

The limit test gets a smaller addition. At the point where the group list entry is checked, slot 3 still holds the times that would need a 25th zone. Asking for that slot directly must return NoFreeAccessTime, which is 25, and leave the rows as they are. Next to the new case this makes the two failure values distinct in the tests: 25 for a full table, -1 for a refused insert.

Some things I leave alone on purpose. The existing checks keep their expectations, and the added lines stand beside them. The opening comment of the file lists what the tests cover, so it has to mention refusals by the database as well. Each new case ends with a successful second attempt, which also proves that the earlier failure came from the renamed column or table and not from a mistake in the test's own setup.

@@ -1,6 +1,6 @@
 // Time zones and access groups of the access page: zones shared by digest, the smallest free id, the
-// limit of 24 zones, times that are no time of day, the group texts, and the rehash that the schema
-// upgrade runs once.
+// limit of 24 zones, times that are no time of day, the group texts, the rehash that the schema
+// upgrade runs once, and refusals by the database, which leave the stored rows as they were.
 #include "access_fixture.h"
 #include "app/startup.h"
 #include "management/access/accessgroups.h"
@@ -74,6 +74,31 @@
         for (q.first(); !q.eof(); q.next())
             out << q.value(0).toInt();
         return out;
+    }
+
+    // Every row of both tables as text, zones first, so that a test can show that a refusal left
+    // them as they were.
+    QStringList StoredRows()
+    {
+        QStringList rows;
+        for (const char *sql : {"select * from AccessTime order by AccessTimeid", "select * from AccessGroup order by AccessGroupid"}) {
+            TQuery q(DM);
+            q.setSql(QString::fromLatin1(sql));
+            EXPECT_TRUE(q.open()) << sql;
+            for (q.first(); !q.eof(); q.next()) {
+                QString row;
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    row += q.value(i).toString() + QLatin1Char('|');
+                rows << row;
+            }
+        }
+        return rows;
+    }
+    // Makes the database refuse statements that name the column, on both kinds and without losing
+    // its values; renaming it back ends the refusal.
+    void RenameColumn(const QString &table, const QString &from, const QString &to)
+    {
+        Exec(QString("alter table %1 rename column %2 to %3").arg(table, from, to));
     }
 
     // GoogleTest builds a new fixture object for each test, so the page starts with no slot ticked
@@ -177,6 +202,10 @@
     EXPECT_EQ(ZoneIds().size(), 24); // the first slot's zone stays
     EXPECT_EQ(Scalar("select MonBeginTime from AccessTime where AccessTimeid = 24").toString(), "21:00");
     EXPECT_EQ(page.groupList[4], "4");
+    // Asked for directly, slot 3 gives the value for a full table and changes no row.
+    const QStringList full = StoredRows();
+    EXPECT_EQ(StoreAccessTimeSlot(*DM, page, 3), NoFreeAccessTime);
+    EXPECT_EQ(StoredRows(), full);
 
     page.slot(3).times = NthZone(7);
     // A full table refuses new times but still finds stored ones.
@@ -187,6 +216,61 @@
     // The operator's messages pile up over both attempts; the last belongs to this one.
     EXPECT_EQ(op.informed.last(), Box("设置成功！"));
     EXPECT_EQ(GroupZones(4), QList<int>({24, 5, 7, 0}));
+}
+
+TEST_P(AccessGroups, AZoneRefusedByTheDatabaseFailsTheSaveAndWritesNoGroup)
+{
+    InsertZone(1, NthZone(1));
+    page.groupName = "Gate";
+    page.slot(1).ticked = true;
+    page.slot(1).times = NthZone(1); // the stored zone
+    page.slot(2).ticked = true;
+    page.slot(2).times = NthZone(2); // needs a new row
+    const QStringList before = StoredRows();
+
+    // The digest column stays, so it is the insert with its fourteen times that fails.
+    RenameColumn("AccessTime", "SunEndTime", "HiddenTime");
+    QString error;
+    EXPECT_EQ(StoreAccessTimeSlot(*DM, page, 2, &error), AccessTimeStoreFailed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ApplyAccessGroup(*DM, page, 4, op), TAccessOutcome::Failed);
+    // The operator is told once, and not that the zones are used up.
+    ASSERT_EQ(op.informed.size(), 1);
+    EXPECT_NE(op.informed.last(), Box("设置失败，时间段超过限制！"));
+    RenameColumn("AccessTime", "HiddenTime", "SunEndTime");
+    EXPECT_EQ(StoredRows(), before);
+
+    // The same page goes through now, and its message has another picture than the failure.
+    EXPECT_EQ(ApplyAccessGroup(*DM, page, 4, op), TAccessOutcome::Done);
+    EXPECT_EQ(GroupZones(4), QList<int>({1, 2, 0, 0}));
+    EXPECT_NE(op.pictures.first(), op.pictures.last());
+}
+
+TEST_P(AccessGroups, AGroupRowRefusedByTheDatabaseKeepsTheStoredGroup)
+{
+    page.groupName = "Gate";
+    page.slot(1).ticked = true;
+    page.slot(1).times = NthZone(1);
+    ASSERT_TRUE(SaveAccessGroup(*DM, page, 4));
+    const QStringList before = StoredRows();
+
+    // The same times in another slot: their zone is stored, so only the group row is at stake.
+    page.groupName = "Garage";
+    page.slot(1).ticked = false;
+    page.slot(3).ticked = true;
+    page.slot(3).times = NthZone(1);
+    RenameColumn("AccessGroup", "AccessGroupName", "HiddenName");
+    for (int group : {4, 5}) { // a row to change and a row to add
+        QString error;
+        EXPECT_FALSE(SaveAccessGroup(*DM, page, group, &error)) << group;
+        EXPECT_FALSE(error.isEmpty()) << group;
+    }
+    RenameColumn("AccessGroup", "HiddenName", "AccessGroupName");
+    EXPECT_EQ(StoredRows(), before);
+
+    ASSERT_TRUE(SaveAccessGroup(*DM, page, 4));
+    EXPECT_EQ(GroupZones(4), QList<int>({0, 0, 1, 0}));
+    EXPECT_EQ(Scalar("select AccessGroupName from AccessGroup where AccessGroupid = 4").toString(), "Garage");
 }
 
 TEST_P(AccessGroups, ATextThatIsNoTimeOfDayIsStoredAsMidnight)
@@ -260,8 +344,12 @@
     EXPECT_EQ(fresh.groupList, expected);
 
     // The built-in groups, ids outside 2 to 16 and no selection store nothing.
+    // The page gets another name, so that a write to the row of group 16 would show as well.
+    const QStringList before = StoredRows();
+    page.groupName = "Day";
     for (int n : {0, 1, 17, -1})
         EXPECT_FALSE(SaveAccessGroup(*DM, page, n)) << n;
+    EXPECT_EQ(StoredRows(), before);
     // Group 16 from above is the one row; none of the four refused ids added another.
     EXPECT_EQ(Scalar("select count(*) from AccessGroup").toInt(), 1);
 
@@ -322,6 +410,28 @@
     EXPECT_TRUE(page.slot(2).ticked);
 }
 
+TEST_P(AccessGroups, ARehashRefusedByTheDatabaseChangesNothing)
+{
+    // One zone to delete and one digest to correct, both named by the group.
+    InsertZone(1, Zone("00:00", "00:00"));
+    InsertZone(2, Zone("08:00", "17:00"), "0123456789abcdef0123456789abcdef");
+    Exec("insert into AccessGroup(AccessGroupid, AccessGroupName, AccessTimeid1, AccessTimeid2, AccessTimeid3, AccessTimeid4)"
+         " values(2, 'Day', 1, 2, 0, 0)");
+    const QStringList before = StoredRows();
+
+    // Without the groups' table slot 1 cannot be cleared, so the zones must stay as they are too.
+    Exec("alter table AccessGroup rename to HiddenGroup");
+    QString error;
+    EXPECT_FALSE(RehashAccessTimes(*DM, &error));
+    EXPECT_FALSE(error.isEmpty());
+    Exec("alter table HiddenGroup rename to AccessGroup");
+    EXPECT_EQ(StoredRows(), before);
+
+    ASSERT_TRUE(RehashAccessTimes(*DM, &error)) << error.toStdString();
+    EXPECT_EQ(ZoneIds(), QList<int>({2}));
+    EXPECT_EQ(GroupZones(2), QList<int>({0, 2, 0, 0}));
+}
+
 // An older database gets the digest column at start-up, and the zones their digests with it, once.
 TEST_P(AccessGroups, TheStartUpUpgradeRehashesWhenItAddsTheDigestColumn)
 {
